The benchmark support code assumes more of the machine than it checks. On Linux, if the thread processor-time clock is refused, or moves only in scheduler-sized steps, timings collapse to zero and the multiply-add peak comes out infinite. The fused peak runs FMA instructions without checking that the CPU has them, and the plain peak does not check its path either, so both can crash.

Timing should use wall-clock time when the thread clock is unusable, and the reported clock name should say so. A peak that cannot be run or measured should be 0. Results on ordinary machines must stay comparable.

The benchmarks compare the speed of a pass or of a step with a peak measured on the same machine. Both numbers rest on PassClockSeconds, and the peak also rests on the CPU being able to execute the loop. I see three assumptions there that are not checked, and each one fails in a way that is either misleading or fatal.

The first is the clock. On Linux, PassClockSeconds zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the result. If the call is refused, which a restrictive sandbox can do, the timespec stays zero and every call returns 0.0. Every difference is then 0, and PassClockName still says "thread processor time".

The second form of the clock problem is quieter. The call can succeed while the value only advances with the scheduler tick, that is, by a millisecond or more at a time. A peak run is 4000000 iterations of a short loop, which probably takes around ten milliseconds on a current CPU. With a 10 ms tick, such a run can read as 0 or as a whole tick, and neither is the real duration.

The peak functions turn this into a bad number. They start from best = 1e30, take std::min with each elapsed time, and return the work divided by best. For the fused AVX2 loop the work is 4000000 times 12 chains times 8 lanes, or 384,000,000 multiply-adds. One elapsed time of 0 makes best 0, and the function returns infinity. A single unmeasured run out of five is enough, because the minimum always prefers it.

With the new code, a refused clock makes the first reading -1, so the thread clock is rejected and the same run is timed with the steady clock. If that run takes 10 ms, the rate is 384,000,000 / 0.01, or 38.4 billion multiply-adds per second. PassClockName then returns "wall-clock time", so the printed description matches what was used.

For the coarse clock, I considered asking clock_getres. It only returns what the system claims, and a clock can claim nanoseconds while it moves in ticks. Observing the clock is more reliable: I take a first reading and up to 1000 more in a row, and accept the clock as soon as two neighbouring readings differ by more than 0 and at most 1e-4 seconds. A 10 ms clock shows differences of 0 or 0.01, so it never qualifies. A clock that stands still does not qualify either.

The limit of 1e-4 seconds sits between the two cases. A system call for a reading normally costs far less than that, even when it is slowed by virtualisation, while a tick of a millisecond is ten times larger. The loop is bounded by a count of readings and not by elapsed wall time on purpose. With a time bound, a thread descheduled right after its first reading could reject a perfectly good clock.

The decision has to be made once for the whole process. Falling back separately in each call could subtract a thread time from a wall-clock time, which gives a meaningless difference. A function-local static holds the result, and both PassClockSeconds and PassClockName go through the same question. The probe finishes before the first reading is returned, so its cost does not land inside a timed interval. UseWallClock still takes precedence, because g_wallClock is tested first.

I still want the peak loop to protect itself, since the probe cannot promise that every later interval is positive. An elapsed time that is not positive says nothing about speed, so it should not compete for the minimum. If none of the five runs was measured, best keeps its starting value, and I return 0 in that case. Dividing by 1e30 instead would give a tiny nonzero rate that looks like a result.

The second assumption is FMA. The functions behind FusedPeak are compiled for "avx2,fma" and "avx512f,fma", and FusedPeak selects one from isa alone. The instruction-set paths are defined as never using FMA, so support for a path does not say that fused instructions exist. A virtual machine that masks FMA but exposes AVX2 is enough for FusedPeak(orient_isa::avx2) to stop the process with an illegal instruction. The new check asks orient_isa_supported and also __builtin_cpu_supports("fma"), and returns 0 if either says no.

Zero is the natural answer there. FusedPeak is already documented as 0 for SSE2, and the forward benchmark itself uses 0 in place of the fused peak in its smoke mode, so that caller has to cope with the value. The compiler builtin fits because the code already depends on GCC-style target attributes and the unroll pragma, and it needs no new header.

The third assumption is in Peak, which dispatches on isa without asking whether the machine has it. A path can be named on the command line, so an unsupported one may reach this point. The benchmarks probably reject it earlier when they activate the path, but that has to be checked separately. Returning 0 is better than falling back to the SSE2 loop, because a rate labelled with the wrong path would be believed. A caller that divides by this 0 would print an infinite ratio, which is still preferable to a crash.

On an ordinary Linux machine, the probe should succeed within the first few readings, and the same clock is read with the same conversion as before. The peak loops keep their chains, iteration count and run count, so their rates remain comparable with earlier ones. On other systems the clock stays the steady clock and the name stays "wall-clock time".

A test should pin down what is observable without special hardware. For each path that orient_isa_supported accepts, Peak should be finite and greater than 0; for each path it rejects, Peak and FusedPeak should both be exactly 0. FusedPeak for SSE2 should also be 0. After UseWallClock, PassClockName should return "wall-clock time". The refused clock can be exercised by running the benchmark under a filter that denies the call, where the peak should stay finite and the name should change.

@@ -20,29 +20,58 @@
 
 namespace {
 bool g_wallClock = false;
+
+#if defined(__linux__)
+// The largest step of the thread clock that still times a peak run usefully. A clock that only follows the
+// scheduler tick moves by a millisecond or more at a time.
+constexpr double kCoarsestTick = 1e-4;
+// Readings in a row to look for such a step. A count, not a time limit: being descheduled in between must not
+// make a fine clock look coarse.
+constexpr int kProbeReadings = 1000;
+
+// The calling thread's processor time; negative when the system refuses the clock.
+double ThreadClockSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1;
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// True when the thread clock can be read and is seen to advance in fine steps. Watched rather than asked for with
+// clock_getres, since a clock may claim nanoseconds and still move by whole ticks.
+bool ThreadClockIsFine() {
+  double last = ThreadClockSeconds();
+  for (int reading = 0; last >= 0 && reading < kProbeReadings; ++reading) {
+    const double now = ThreadClockSeconds();
+    if (now > last && now - last <= kCoarsestTick) return true;
+    last = now;
+  }
+  return false;
+}
+#endif
+
+// Which clock the benchmarks time with. The thread clock is probed once, before its first use, so that two
+// readings never come from different clocks unless UseWallClock is called between them.
+bool UsesThreadClock() {
+  if (g_wallClock) return false;
+#if defined(__linux__)
+  static const bool fine = ThreadClockIsFine();
+  return fine;
+#else
+  return false;
+#endif
+}
 }  // namespace
 
 void UseWallClock() { g_wallClock = true; }
 
 double PassClockSeconds() {
 #if defined(__linux__)
-  if (g_wallClock) return std::chrono::duration<double>(BenchTiming::Clock::now().time_since_epoch()).count();
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-#else
+  if (UsesThreadClock()) return ThreadClockSeconds();
+#endif
   return std::chrono::duration<double>(BenchTiming::Clock::now().time_since_epoch()).count();
-#endif
-}
-
-const char* PassClockName() {
-#if defined(__linux__)
-  if (g_wallClock) return "wall-clock time";
-  return "thread processor time";
-#else
-  return "wall-clock time";
-#endif
-}
+}
+
+const char* PassClockName() { return UsesThreadClock() ? "thread processor time" : "wall-clock time"; }
 
 Work CountWork() {
   Work w;
@@ -122,12 +151,20 @@
 // chains run side by side to cover the latency of a multiply followed by an add on both arithmetic ports. The
 // multiplier and the addend keep every value a normal number (a chain converges to 1e-4), since subnormal
 // operands are handled far more slowly. Best of several short runs: the least disturbed by the rest of the
-// machine.
+// machine. A run during which the clock does not advance is no measurement and does not count; when no run
+// counts, the rate is 0.
 
 namespace {
 
 constexpr long kPeakIterations = 4000000;
 constexpr int kPeakRuns = 5;
+constexpr double kUnmeasured = 1e30;  // seconds of the best run before any run has been measured
+
+// The shorter of the best run so far and a new one, which is ignored when the clock did not advance during it.
+double ShorterRun(double best, double elapsed) { return elapsed > 0 ? std::min(best, elapsed) : best; }
+
+// Multiply-adds per second of the best run; 0 when no run was measured.
+double PeakRate(double multiplyAdds, double best) { return best < kUnmeasured ? multiplyAdds / best : 0; }
 
 // Defines a function timing N chains of `type`, each step chain = STEP(chain), `lanes` multiply-adds per step.
 #define ORIENT_PEAK_FUNCTION(function, target_features, type, set1, first_lane, n, lanes, STEP) \
@@ -135,16 +172,16 @@
     type chains[n];                                                                           \
     for (int i = 0; i < n; ++i) chains[i] = set1(float(i));                                   \
     const type m = set1(0.999f), b = set1(1e-7f);                                             \
-    double best = 1e30;                                                                       \
+    double best = kUnmeasured;                                                                \
     for (int run = 0; run < kPeakRuns; ++run) {                                               \
       const double start = PassClockSeconds();                                                \
       for (long step = 0; step < kPeakIterations; ++step) {                                   \
         _Pragma("GCC unroll 32") for (int i = 0; i < n; ++i) chains[i] = STEP(chains[i], m, b); \
       }                                                                                       \
-      best = std::min(best, PassClockSeconds() - start);                                      \
+      best = ShorterRun(best, PassClockSeconds() - start);                                    \
     }                                                                                         \
     for (int i = 0; i < n; ++i) *sink += first_lane(chains[i]);                               \
-    return double(kPeakIterations) * n * (lanes) / best;                                      \
+    return PeakRate(double(kPeakIterations) * n * (lanes), best);                             \
   }
 
 #define ORIENT_SSE_STEP(a, m, b) _mm_add_ps(_mm_mul_ps(a, m), b)
@@ -164,9 +201,16 @@
 ORIENT_PEAK_FUNCTION(PeakAvx512Fused, "avx512f,fma", __m512, _mm512_set1_ps, _mm512_cvtss_f32, 24, 16,
                      ORIENT_AVX512_FUSED_STEP)
 
+// Whether the fused loop of a path can run here. The paths never fuse, so a supported path does not imply FMA: a
+// virtual machine may offer AVX2 and hide FMA.
+bool CanRunFused(orient_isa isa) { return orient_isa_supported(isa) && __builtin_cpu_supports("fma"); }
+
 }  // namespace
 
+// 0 for a path this machine does not support: its loop would stop the program with an illegal instruction, and the
+// rate of a narrower path would pass for this one's.
 double Peak(orient_isa isa) {
+  if (!orient_isa_supported(isa)) return 0;
   float sink = 0;
   double rate = 0;
   switch (isa) {
@@ -184,7 +228,9 @@
   return rate;
 }
 
+// 0 also where the path or FMA itself is missing.
 double FusedPeak(orient_isa isa) {
+  if (!CanRunFused(isa)) return 0;
   float sink = 0;
   double rate = 0;
   if (isa == orient_isa::avx512) rate = PeakAvx512Fused(&sink);
